The joint tree builders accept a sample of rows for a round, but the test helper that prepares their inputs cannot pass one, so builds prepared through it use all rows. A builder could let unsampled rows leak into its splits, leaf values, row counts or missing-value routing without these tests noticing. Let the tests build on a sample, and check for both builders that the tree depends on the sampled rows alone. Cover the minimum leaf size, the side that missing rows take, and the gradient length check too. Existing checks stay as they are.

The helper `inputs_for` fills four members of `JointBuildInputs`: `params`, `binned`, `gradients` and `n_outputs`. The struct also has an optional `rows`, the ascending row indices of the round, where an unset value means every row. The helper leaves `rows` unset, so each build that uses its result as returned is a build over the whole matrix. The sampled path places the root's rows differently: it gathers the sample, whereas a full build reads the rows in place. That difference deserves checks of its own.

The failures I want to catch are quiet ones. If a builder took the gradient of row position i instead of that of the sampled row, or took the matrix's row count where it needs the sample's, it would still return a plausible tree. Nothing would throw. Only a comparison with known values, or with an equivalent build, exposes such a mistake.

I give `inputs_for` a fourth parameter of type `std::optional<std::span<const std::uint32_t>>` with `std::nullopt` as its default, and assign it to `inputs.rows`. This is the member's own type, so the helper translates nothing. Calls with three arguments keep compiling and still leave the sample unset. A `const std::vector<std::uint32_t>` converts implicitly to the parameter, so a test can pass its sample directly.

I could instead set `inputs.rows` by hand in each case. That suits a test that already holds a mutable `JointBuildInputs`, and I do it in the test of the error checks. In most other tests the inputs are built inside the call to the builder, and a separate variable there would only add noise. A second helper for samples would repeat the four assignments, so an optional parameter is the smaller step.

Lifetime needs a word in the comment above the helper. At present it says that `params` and `binned` are held by address. The gradients are held through a span as well, and the sample now is too. I therefore name all four arguments as things that must outlive the inputs, and keep the remark that later edits to `params` are seen by builds. In the new cases every sample is a named vector, so no span dangles.

The first new test uses a column small enough to work by hand: bins 0, 0, 5, 5, 9, 9 with gradients -1, -1, 1, 1, 50, 50 and hessian 1. `joint_params` sets `lambda_l2` to 1, and I assume the usual score, squared gradient sum over hessian sum plus lambda. Over all six rows, threshold 5 scores 0 on the left and 10000 / 3 on the right, about 3333. Threshold 0 scores 4 / 3 plus 10404 / 5, about 2082. The full build therefore splits at 5.

With the sample 0, 1, 2, 3 the two rows of gradient 50 must vanish. Each side of threshold 0 then has two rows, hessian 2 and gradient -2 or 2, so the values are 2 / (3 + 1e-6) on the left and the negative of that on the right. I assert the full build first, because it proves that the excluded rows would have moved the split. Under the present helper only the first half of this comparison can be written without setting `rows` by hand.

One hand-worked column cannot cover deeper levels, several features or several outputs, so the second test states a general property. A build on a sample must equal a build on a matrix that holds just those rows in the same order. I take 400 random rows with six features and three outputs, keep the rows whose index modulo 3 is not 1, and copy their bins and gradient pairs into a matrix of their own. Both builders then run on both forms.

I compare floats exactly there. `node_search.h` promises that each histogram bin sums its rows in node-row order, and the partition keeps that order on each side, so both forms add the same numbers in the same sequence. A tolerance would hide a row that is read from the wrong place with a small gradient. The comparison covers node ids, features, thresholds, child values, gains and both row counts.

This random matrix has no missing cells, and I set `min_data_in_leaf` to 1. A node whose best split separates only missing rows may stay a leaf, and so may one whose best split leaves too few rows on a side. Either could shrink the tree until the equality says little. The test also requires more than one stump, so it cannot pass on two empty trees or on the root split alone.

Missing rows get their own case, on the column with bins 0, 0, 9, 9, 9, 255. Over all six rows the right side is larger, so the missing row goes right, which gives four rows there and a gradient sum of 13. If the sample leaves out row 4, two rows remain on each side and the tie sends the missing row left. The left side then has three rows with gradient sum -2 - 2 + 7 = 3, and the right side has two rows with sum 4. A builder that compared the sides over the whole matrix would send it right.

The minimum leaf size must count sampled rows as well. The column in that test has four rows with gradients -1, -1, 1, 1. With `min_data_in_leaf` at 2, all four rows allow exactly one split, two rows against two. The sample 0, 1, 3 has three rows, which is fewer than 2 x 2, so both builders must return an empty tree. I assert the full build beside it, because otherwise an empty result could have some other cause. The parameters are reset by `params = joint_params()` before the flat column is used.

The length check is the one place where the sample must not matter. Each gradient list holds one pair per row of the matrix, whichever rows the round uses. I set a sample of one row while the second list has length 1, so that the bad list happens to match the sample's length. Both builders must still report length 1 != 4. A check against the sample would accept that list and reject the first one instead. The inputs are rebuilt right after this, so the sample does not reach the later checks.

I leave out an empty sample and an unsorted one. The header asks for ascending rows, so an unsorted list breaks the contract, and an assertion there would fix behaviour that nobody promises. For an empty sample, the rule about 2 x min_rows probably gives an empty tree, but the three-row case already exercises that rule. The file also needs `<optional>` and `<span>`, since it now names both types itself.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <span>
 #include <tuple>
 #include <vector>
 
@@ -34,15 +36,18 @@
   return c;
 }
 
-// params and binned are held by address, so they must outlive the inputs, and later edits to
-// params are seen by builds that use them.
+// rows is the round's sample, ascending; without it the build takes every row. params, binned,
+// gradients and rows are all borrowed, so they must outlive the inputs, and later edits to params
+// are seen by builds that use them.
 JointBuildInputs inputs_for(const TrainParams& params, const BinnedMatrix& binned,
-                            const std::vector<std::vector<GradientPair>>& gradients) {
+                            const std::vector<std::vector<GradientPair>>& gradients,
+                            std::optional<std::span<const std::uint32_t>> rows = std::nullopt) {
   JointBuildInputs inputs;
   inputs.params = &params;
   inputs.binned = &binned;
   inputs.gradients = gradients;
   inputs.n_outputs = gradients.size();
+  inputs.rows = rows;
   return inputs;
 }
 
@@ -100,6 +105,12 @@
   TrainParams params = joint_params();
   params.min_data_in_leaf = 3;  // 4 rows < 2 x 3
   EXPECT_TRUE(build_joint_round_depthwise(inputs_for(params, c.binned, c.gradients)).stumps.empty());
+  // The minimum counts sampled rows: all 4 rows fill two leaves of 2, a sample of 3 cannot.
+  params.min_data_in_leaf = 2;
+  EXPECT_EQ(build_joint_round_depthwise(inputs_for(params, c.binned, c.gradients)).stumps.size(), 1u);
+  const std::vector<std::uint32_t> three = {0, 1, 3};
+  EXPECT_TRUE(build_joint_round_depthwise(inputs_for(params, c.binned, c.gradients, three)).stumps.empty());
+  EXPECT_TRUE(build_joint_round_leafwise(inputs_for(params, c.binned, c.gradients, three), 8).stumps.empty());
   const Column flat = column({0, 1, 2, 3}, {1, 1, 1, 1});
   params = joint_params();
   params.lambda_l2 = 0.0f;
@@ -128,6 +139,17 @@
   // value.
   EXPECT_EQ(tree.stumps[0].right_stats.sum_gradient, 13.0f);
   EXPECT_EQ((*tree.stumps[0].multi_output_values).second[0], -13.0f / ((4.0f + 1.0f) + 1e-6f));
+  // The sides are compared over the sampled rows: without row 4 they tie at two rows each, so the
+  // missing row goes left.
+  const std::vector<std::uint32_t> without_row_four = {0, 1, 2, 3, 5};
+  tree = build_joint_round_depthwise(inputs_for(params, right.binned, right.gradients, without_row_four));
+  ASSERT_EQ(tree.stumps.size(), 1u);
+  EXPECT_TRUE(tree.stumps[0].default_left);
+  EXPECT_EQ(tree.stumps[0].left_stats.count, 3u);
+  EXPECT_EQ(tree.stumps[0].right_stats.count, 2u);
+  // Left side: two -2s plus the missing row's 7 is 3.
+  EXPECT_EQ(tree.stumps[0].left_stats.sum_gradient, 3.0f);
+  EXPECT_EQ(tree.stumps[0].right_stats.sum_gradient, 4.0f);
 }
 
 TEST(JointTreeBuilderTest, ASplitFailingMinRowsLeavesItsNodeALeafAndSiblingsGoOn) {
@@ -292,6 +314,67 @@
   EXPECT_EQ(small.local_node_ids[1], gain_of[2] > gain_of[1] ? 2u : 1u);
 }
 
+TEST(JointTreeBuilderTest, RowsOutsideTheSampleCountForNothing) {
+  // Over all six rows the two 50s split off at threshold 5; rows 0 to 3 alone split at threshold 0.
+  const Column c = column({0, 0, 5, 5, 9, 9}, {-1, -1, 1, 1, 50, 50});
+  const std::vector<std::uint32_t> sample = {0, 1, 2, 3};
+  TrainParams params = joint_params();
+  params.max_depth = 1;
+  const JointBuildInputs whole = inputs_for(params, c.binned, c.gradients);
+  const JointBuildInputs sampled = inputs_for(params, c.binned, c.gradients, sample);
+  for (const bool leaf : {false, true}) {
+    const JointRoundResult full = leaf ? build_joint_round_leafwise(whole, 8) : build_joint_round_depthwise(whole);
+    ASSERT_EQ(full.stumps.size(), 1u);
+    EXPECT_EQ(full.stumps[0].threshold_bin, 5);
+    const JointRoundResult tree = leaf ? build_joint_round_leafwise(sampled, 8) : build_joint_round_depthwise(sampled);
+    ASSERT_EQ(tree.stumps.size(), 1u);
+    const TrainedStump& stump = tree.stumps[0];
+    EXPECT_EQ(stump.threshold_bin, 0);
+    EXPECT_EQ(stump.left_stats.count, 2u);
+    EXPECT_EQ(stump.right_stats.count, 2u);
+    EXPECT_EQ(stump.left_stats.sum_gradient, -2.0f);
+    EXPECT_EQ(stump.right_stats.sum_gradient, 2.0f);
+    // Each side has gradient 2 in size over hessian 2 plus 1 and 1e-6.
+    EXPECT_EQ(stump.multi_output_values->first[0], 2.0f / (3.0f + 1e-6f));
+    EXPECT_EQ(stump.multi_output_values->second[0], -2.0f / (3.0f + 1e-6f));
+  }
+}
+
+TEST(JointTreeBuilderTest, ASampleBuildsTheTreeOfAMatrixHoldingOnlyItsRows) {
+  const BinnedMatrix binned = testing::random_bins(400, 6, 30, 3);
+  const auto gradients = testing::random_gradients(3, 400, 4);
+  // Two rows of every three, and the same rows copied in order into a matrix of their own.
+  std::vector<std::uint32_t> sample;
+  std::vector<std::uint8_t> own_bins;
+  std::vector<std::vector<GradientPair>> own_gradients(3);
+  for (std::uint32_t r = 0; r < 400; ++r) {
+    if (r % 3 == 1) continue;
+    sample.push_back(r);
+    for (std::size_t f = 0; f < 6; ++f) own_bins.push_back(static_cast<std::uint8_t>(binned.bin(r, f)));
+    for (std::size_t k = 0; k < 3; ++k) own_gradients[k].push_back(gradients[k][r]);
+  }
+  const BinnedMatrix own = BinnedMatrix::create(sample.size(), 6, 30, own_bins);
+  TrainParams params = joint_params();
+  params.max_depth = 4;
+  params.min_data_in_leaf = 1;
+  const JointBuildInputs sampled = inputs_for(params, binned, gradients, sample);
+  const JointBuildInputs alone = inputs_for(params, own, own_gradients);
+  for (const bool leaf : {false, true}) {
+    const JointRoundResult tree = leaf ? build_joint_round_leafwise(sampled, 8) : build_joint_round_depthwise(sampled);
+    const JointRoundResult expected = leaf ? build_joint_round_leafwise(alone, 8) : build_joint_round_depthwise(alone);
+    // More than the root split, so sampled rows are also followed into the children.
+    EXPECT_GT(tree.stumps.size(), 1u);
+    ASSERT_EQ(tree.local_node_ids, expected.local_node_ids);
+    // Both add the same rows in the same order, so the floats are equal exactly.
+    EXPECT_EQ(splits_of(tree), splits_of(expected));
+    for (std::size_t i = 0; i < tree.stumps.size(); ++i) {
+      EXPECT_EQ(tree.stumps[i].gain, expected.stumps[i].gain);
+      EXPECT_EQ(tree.stumps[i].left_stats.count, expected.stumps[i].left_stats.count);
+      EXPECT_EQ(tree.stumps[i].right_stats.count, expected.stumps[i].right_stats.count);
+    }
+  }
+}
+
 TEST(JointTreeBuilderTest, ChecksComeBeforeAnyTreeWorkInEachBuildersOrder) {
   const Column c = column({0, 1, 2, 3}, {-1, -1, 1, 1});
   TrainParams params = joint_params();
@@ -303,6 +386,12 @@
                                                               {{0.0f, 1.0f}}};
   inputs.gradients = short_lists;
   // Both builders check each list against the row count of 4.
+  EXPECT_EQ(joint_error_of([&] { build_joint_round_depthwise(inputs); }), "gradient vector for output 1 has length 1 != 4");
+  EXPECT_EQ(joint_error_of([&] { build_joint_round_leafwise(inputs, 4); }),
+            "gradient vector for output 1 has length 1 != 4");
+  // A sample of one row changes nothing here: each list holds one pair per row of the matrix.
+  const std::vector<std::uint32_t> one_row = {0};
+  inputs.rows = one_row;
   EXPECT_EQ(joint_error_of([&] { build_joint_round_depthwise(inputs); }), "gradient vector for output 1 has length 1 != 4");
   EXPECT_EQ(joint_error_of([&] { build_joint_round_leafwise(inputs, 4); }),
             "gradient vector for output 1 has length 1 != 4");
